The focus test only loses our window's focus once, when an xterm starts and takes it. After a pager hands the focus back, the test ends. The everyday case, where the user clicks on another client that is already open, is never exercised, so a fault there would go unnoticed.

Please have the test cover a real pointer click on the open xterm while our window is active. It should check that our window gets the deactivation messages and is no longer the active or focus window, and that a pager can then bring it back once more.

The test currently moves the focus twice. Our window first loses it to the xterm that `start_xterm` launches, and the checks there expect `WM_KILLFOCUS`, a `WM_ACTIVATE` carrying `WA_INACTIVE`, and null active and focus windows. Then a `_NET_ACTIVE_WINDOW` client message plays a pager, and the checks expect `WM_SETFOCUS`, `WA_ACTIVE` and our window back in both places. The test stops at that point.

What is missing is the pointer. A client that takes the focus as it starts and a client that the user clicks on are different routes through the window manager: one comes from a window being mapped, the other from a button press that Openbox sees before the client does. Our program should react to both in the same way, but only the first is pinned down. The state at the end of the test is just what the click case needs, with our window active and the xterm still open beside it, so I continue from there.

For the click I use the X server fixture, which already offers `geometry`, `move_pointer` and `button`. A small helper, `click_on`, reads the window's root coordinates and size, moves the pointer to the middle, and presses and releases `Button1`. I prefer this to sending `_NET_ACTIVE_WINDOW` for the xterm, because that would only repeat the pager route with another target and would leave the user's input untested. The helper returns false when the geometry cannot be read, and the test asserts on it, so a vanished window is reported as such instead of as a focus failure.

The xterm's window has to be found first. `window_of_class` looks for a class even a few levels down a window manager's frame, and `start_xterm` already passes `kClass` through `-class`. I look it up right after the first deactivation checks, when the xterm has taken the focus and must therefore be mapped, and I assert that the result is not `None`. Looking it up earlier could race with the program's start.

Take concrete values. If `geometry` reports the xterm at 500, 300 with a size of 244 by 134, `click_on` puts the pointer at 622, 367. Our window is probably clear of that point, since the xterm is requested at `+500+300`, well to the right of where ours is made. With the present lines the pointer is never moved, and the last thing checked is that `active_and_focus()` equals our window twice. With the new lines the click follows, and the same call must then give two null handles.

The log needs care. I call `forget_logged` before the click, so the `WM_KILLFOCUS` that the test waits for can only come from the click and not from the xterm's start. The same holds for `WM_ACTIVATE`: its low word must be `WA_INACTIVE`, which is 0, and a leftover `WA_ACTIVE`, which is 1, would not satisfy `logged_activate`. For the wait I keep the default bound of 5000 milliseconds. The 10000 milliseconds of the first wait are presumably there because a program has to start, which is not the case here.

After the click I let the pager activate our window again. This shows that losing the focus to a click leaves our window in a state from which it can be activated normally, and it expects the same three things as the first activation. I expect `WA_ACTIVE` and not `WA_CLICKACTIVE`, because the click landed on another client and our window comes back through the same client message as before.

That means the client message is sent twice, so building the `XEvent` moves into a helper, `activate_as_pager`, instead of being copied. Its content is unchanged: format 32, source indication 2 in `data.l[0]`, `CurrentTime` in `data.l[1]`, sent to the root with both substructure masks and followed by a `sync`. The first activation in the test sends exactly what it sends today.

I keep all of this in one test instead of adding a second. A separate case would have to start another xterm and repeat the first two focus moves only to reach the state that this test already ends in. The existing checks stay as they are and in their order. One assumption remains: the click relies on Openbox giving the focus to a client on a left press, which is its default behaviour, and it still has to be checked that the fixture's configuration keeps it.

@@ -20,6 +20,18 @@
 
     bool start_xterm() { return m_xterm.start(std::string("xterm -class ") + kClass + " -geometry 40x10+500+300"); }
 
+    // The user's click in the middle of a window; false when it is gone.
+    bool click_on(::Window window)
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        if (!server().geometry(window, x, y, width, height))
+            return false;
+        server().move_pointer(x + width / 2, y + height / 2);
+        server().button(Button1, true);
+        server().button(Button1, false);
+        return true;
+    }
+
     // The active and focus windows as the application's thread sees them.
     std::pair<HWND, HWND> active_and_focus()
     {
@@ -35,6 +47,21 @@
                 return true;
         }
         return false;
+    }
+
+    // Asks the window manager to activate a window, as a pager does.
+    void activate_as_pager(::Window window)
+    {
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = server().atom("_NET_ACTIVE_WINDOW");
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 2;
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(server().probe(), server().root(), False, SubstructureNotifyMask | SubstructureRedirectMask,
+                   &event);
+        server().sync();
     }
 
     ClientProgram m_xterm;
@@ -56,19 +83,26 @@
                          std::chrono::milliseconds(10000)));
     EXPECT_TRUE(logged_activate(mine, WA_INACTIVE));
     EXPECT_EQ(active_and_focus(), std::make_pair(HWND(nullptr), HWND(nullptr)));
+    ::Window other = server().window_of_class(kClass);
+    ASSERT_NE(other, None);
 
     // A pager asks Openbox to activate ours.
     forget_logged();
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = x;
-    event.xclient.message_type = server().atom("_NET_ACTIVE_WINDOW");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(server().probe(), server().root(), False, SubstructureNotifyMask | SubstructureRedirectMask,
-               &event);
-    server().sync();
+    activate_as_pager(x);
+    EXPECT_TRUE(wait_for([&] { return !logged(WM_SETFOCUS, WM_SETFOCUS, mine).empty(); }));
+    EXPECT_TRUE(logged_activate(mine, WA_ACTIVE));
+    EXPECT_EQ(active_and_focus(), std::make_pair(mine, mine));
+
+    // The user clicks on the other client, which is open already.
+    forget_logged();
+    ASSERT_TRUE(click_on(other));
+    EXPECT_TRUE(wait_for([&] { return !logged(WM_KILLFOCUS, WM_KILLFOCUS, mine).empty(); }));
+    EXPECT_TRUE(logged_activate(mine, WA_INACTIVE));
+    EXPECT_EQ(active_and_focus(), std::make_pair(HWND(nullptr), HWND(nullptr)));
+
+    // The pager brings ours back after the click too.
+    forget_logged();
+    activate_as_pager(x);
     EXPECT_TRUE(wait_for([&] { return !logged(WM_SETFOCUS, WM_SETFOCUS, mine).empty(); }));
     EXPECT_TRUE(logged_activate(mine, WA_ACTIVE));
     EXPECT_EQ(active_and_focus(), std::make_pair(mine, mine));
